The dialog tests check what the page receives after the simulated user answers. They do not check that the page was still waiting until then, or that the dialog left the screen afterwards. A message box or a cancelled file chooser answers null, so a call that resolved too early would pass unnoticed. The tests should confirm, for every dialog they answer, that the call is still unsettled beforehand and that no dialog remains on screen afterwards. Message, confirm, open and save should also be shown to keep waiting while their dialog is left open for a moment.

The pattern in these tests is always the same. A test opens a dialog, waits for it with wait_dialog, sends a "dialog" operation carrying a "response", and compares outcome(app) with the expected value. That proves which value arrives in the end. It says nothing about when the value arrived, because the page's state is not looked at between the dialog's appearance and the answer, and the screen is not looked at after the answer either.

The missing timing matters most where the expected value is null. Take varnoxTest.dialog.open() answered with "cancel", which is expected to give {"ok": null}. If the call resolved with null as soon as the chooser was shown, the page would hold {"ok": null} before the user did anything. The present comparison would then still succeed. The same holds for save() answered with "close", and for a plain message box. A confirm is less exposed, but an early false would look just like a real "cancel".

One place is weaker still. After checking that '<b>a & b</b>' is shown as given, the test sends "ok" and calls outcome(app) without comparing the result. If the call were rejected, the page would hold an err value and the test would move on. The test should expect {"ok": null} there, since a message box has nothing else to report. That matches the null which the other message boxes in this test most likely expect.

The other half of the gap is the screen. Once an answer has been delivered, the dialog should be gone. Nothing near these answers says so directly. A dialog that lingers would show up only later, when another wait_dialog picked up the old window and a check on its details failed, or when the first test's closing check found a dialog still on screen. That failure would point at the wrong dialog, so it is better to check right after the answer, where the cause is.

I put both checks into one helper, answer, which takes the response and, for a file chooser, the chosen paths. It first asks the page whether window.__outcome is still undefined, then sends the operation and collects the outcome. It then waits for the screen to be clear and returns the outcome to the caller. Each test keeps its own expected value in an EXPECT_EQ, so the cases read as they do now, with one line where there were two.

The alternative is to write the extra checks beside each answer. There are eight such places, counting the one inside the loop once, and the copies would soon drift apart. Putting the check into outcome is no better, because by the time outcome is called the response has already been sent, and the state before the answer can no longer be observed. The helper has to own the step that sends the response, and that is why it replaces the app.op call as well.

For the screen check I poll rather than ask once. The page may learn its answer slightly before the window is destroyed, and a single query could then fail for no good reason. dialog_gone therefore asks up to 100 times with a pause of 50 milliseconds, which allows roughly five seconds plus the time the queries take. It returns false instead of throwing, so the helper can report the leftover dialog and still return the outcome for comparison.

The pending check in answer is a single look, and it has a limit. The dialog may be reported on screen before a premature reply has travelled back to the page, so an immediate look could still see undefined. To close that window I add a test, CallsStayPendingWhileTheirDialogIsOpen, which waits 300 milliseconds after the dialog appears. It then checks that the dialog is still there before it hands over to answer. Doing this for four representative calls costs little more than a second, whereas a pause inside answer would slow down each case in the file.

The four calls are a message answered with "ok", a confirm and an open answered with "cancel", and a save answered with "close". Their expected values are null, false, null and null. If the message call resolved early, window.__outcome would be {"ok": null} after the pause, and the script in answer would return false instead of true. The final comparison with {"ok": null} would still pass, so only the new check would reveal the fault.

With a correct application the same message case runs as follows. The dialog is present after 300 milliseconds, the script returns true, and "ok" is sent. The outcome is then {"ok": null}, and the "dialog" operation soon answers null because nothing is on screen. For the chooser that accepts b, the request still carries a "paths" list holding b, and the outcome is still compared with a list of one path. When no paths are given, the helper leaves that key out, just as the present "cancel" and "close" requests do.

The pending check relies on window.__outcome being cleared before each call. The first test clears it explicitly after its loop, and start probably does so too, which is worth confirming since the helper is used after each start. It also relies on the page being able to run script while a modal dialog is open. The dialogs belong to the application and the control socket must already be served during that time, so this should hold.

AppProcess::script takes a function body and a window name, so the check uses the same kTestWindow as the rest. The header that declares it already includes the vector header that the paths parameter needs. All checks in the helper are non-fatal expectations, so a call that settles early is reported alongside the value it produced. In the loop, SCOPED_TRACE most likely names the failing case already, and the new test sets its own trace with the expression.

@@ -35,10 +35,57 @@
   throw std::runtime_error("no dialog appeared");
 }
 
+// Whether the screen is clear of dialogs, once an answered one had time to go.
+bool dialog_gone(AppProcess& app) {
+  for (int i = 0; i < 100; ++i) {
+    if (app.op({{"op", "dialog"}}).is_null()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Answers the dialog on screen and returns the outcome in the page. The call
+// must still be pending before the answer, and the dialog gone after it.
+json answer(AppProcess& app, const std::string& response, const std::vector<std::string>& paths = {}) {
+  EXPECT_EQ(app.script("return window.__outcome === undefined;", kTestWindow), true)
+      << "the call settled before its dialog was answered";
+  json request = {{"op", "dialog"}, {"response", response}};
+  if (!paths.empty()) request["paths"] = paths;
+  app.op(request);
+  auto result = outcome(app);
+  EXPECT_TRUE(dialog_gone(app)) << "a dialog is still on screen after the answer";
+  return result;
+}
+
 class DialogsTest : public ::testing::Test {
  protected:
   SessionBus bus_;
 };
+
+TEST_F(DialogsTest, CallsStayPendingWhileTheirDialogIsOpen) {
+  AppProcess app(bus_);
+  open_test_page(app);
+  struct Case {
+    const char* expression;
+    const char* response;
+    json expected;
+  };
+  const Case cases[] = {
+      {"varnoxTest.dialog.message('Saved')", "ok", nullptr},
+      {"varnoxTest.dialog.confirm('Apply?')", "cancel", false},
+      {"varnoxTest.dialog.open()", "cancel", nullptr},
+      {"varnoxTest.dialog.save()", "close", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    start(app, c.expression);
+    wait_dialog(app);
+    // Long enough for a reply that did not wait for the user to reach the page.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(app.op({{"op", "dialog"}}).is_null()) << "the dialog left before it was answered";
+    EXPECT_EQ(answer(app, c.response), ok(c.expected));
+  }
+}
 
 TEST_F(DialogsTest, MessageKindsButtonsAndAnswers) {
   AppProcess app(bus_);
@@ -69,20 +116,17 @@
     EXPECT_EQ(info["buttons"], c.buttons);
     EXPECT_EQ(info["modal"], true);
     EXPECT_EQ(info["parent"], kTestWindow);  // modal to the calling window
-    app.op({{"op", "dialog"}, {"response", c.response}});
-    EXPECT_EQ(outcome(app), ok(c.expected));
+    EXPECT_EQ(answer(app, c.response), ok(c.expected));
   }
   // The raw answers, with the button names the page's contract gives.
   app.script("window.__outcome = undefined; return true;", kTestWindow);
   start(app, "varnoxTest.invoke('plugin:dialog|message', {message: 'm', buttons: 'YesNo'})");
   wait_dialog(app);
-  app.op({{"op", "dialog"}, {"response", "yes"}});
-  EXPECT_EQ(outcome(app), ok("Yes"));
+  EXPECT_EQ(answer(app, "yes"), ok("Yes"));
   // The text is shown as given, never as markup.
   start(app, "varnoxTest.dialog.message('<b>a & b</b>')");
   EXPECT_EQ(wait_dialog(app)["text"], "<b>a & b</b>");
-  app.op({{"op", "dialog"}, {"response", "ok"}});
-  outcome(app);
+  EXPECT_EQ(answer(app, "ok"), ok(nullptr));
   // Bad arguments are refused before anything is shown.
   EXPECT_EQ(page_call(app, "varnoxTest.invoke('plugin:dialog|message', {message: 'm', kind: 'loud'})"),
             (json{{"err", "invalid args `kind` for command `plugin:dialog|message`: unknown variant `\"loud\"`"}}));
@@ -104,8 +148,7 @@
   auto info = wait_dialog(app);
   EXPECT_EQ(info["action"], "open");
   EXPECT_EQ(info["multiple"], true);
-  app.op({{"op", "dialog"}, {"response", "accept"}, {"paths", {b}}});
-  EXPECT_EQ(outcome(app), ok(json::array({b})));
+  EXPECT_EQ(answer(app, "accept", {b}), ok(json::array({b})));
   EXPECT_EQ(page_call(app, "varnoxTest.fs.readTextFile(" + js(b) + ")"), ok("B"));
   // The grant is for the chosen file only.
   EXPECT_TRUE(page_call(app, "varnoxTest.fs.readTextFile(" + js(a) + ")").contains("err"));
@@ -113,12 +156,10 @@
   // One file; cancelling answers null.
   start(app, "varnoxTest.dialog.open({title: 'Pick one'})");
   EXPECT_EQ(wait_dialog(app)["title"], "Pick one");
-  app.op({{"op", "dialog"}, {"response", "accept"}, {"paths", {a}}});
-  EXPECT_EQ(outcome(app), ok(a));
+  EXPECT_EQ(answer(app, "accept", {a}), ok(a));
   start(app, "varnoxTest.dialog.open()");
   wait_dialog(app);
-  app.op({{"op", "dialog"}, {"response", "cancel"}});
-  EXPECT_EQ(outcome(app), ok(nullptr));
+  EXPECT_EQ(answer(app, "cancel"), ok(nullptr));
 
   // Save: the default name is offered; the chosen path becomes writable.
   const std::string target = (folder / "export.json").string();
@@ -126,16 +167,14 @@
   info = wait_dialog(app);
   EXPECT_EQ(info["action"], "save");
   EXPECT_EQ(info["currentName"], "export.json");
-  app.op({{"op", "dialog"}, {"response", "accept"}, {"paths", {target}}});
-  EXPECT_EQ(outcome(app), ok(target));
+  EXPECT_EQ(answer(app, "accept", {target}), ok(target));
   EXPECT_EQ(page_call(app, "varnoxTest.fs.writeTextFile(" + js(target) + ", 'saved')"), ok(nullptr));
   std::ifstream in(target);
   std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(written, "saved");
   start(app, "varnoxTest.dialog.save()");
   wait_dialog(app);
-  app.op({{"op", "dialog"}, {"response", "close"}});
-  EXPECT_EQ(outcome(app), ok(nullptr));
+  EXPECT_EQ(answer(app, "close"), ok(nullptr));
 }
 
 }  // namespace
